The port settings dialog offers fewer settings than a port can have. When the port runs at a baud rate that the list lacks, the dialog silently selects 115200, and for a port such as COM12 it silently selects the first port. The operator cannot tell that the lists differ from the port's present state, and may press OK without noticing.

When the dialog opens, it should show next to its title the port number, baud rate, parity, data bits and stop bits that the lists could not show. The selections themselves stay as they are. A baud rate of 0 counts as unknown and is not mentioned. If the lists show the port's settings, no note should appear.

OnInitDialog first loads the combos from the text members and then selects entries from m_lineState. The comment above the baud rate check says that each list holds the one setting this program supports and that anything else falls back to it. For the baud rate, a result other than 0 from SelectAfterFirst leads to SelectComboPrefix with "115200". The fallback is reasonable, but nothing tells the operator that it took place.

The COM port has the same problem. The selection reads the single character m_strComPort[3] and accepts it only from '1' to '4'; any other character selects index 0. "COM12" therefore selects index 0 because only its '1' is read, and "COM7" selects index 0 because '7' is out of range. In both cases the combo names a port other than the one the dialog was opened for, and pressing OK would probably hand that other port to the owner.

I want to keep the selections and add the missing information. Extending the lists with the port's present values through SetComboItems would also make the difference visible, but it would offer settings that the program does not support according to the comment, and it would change what OK returns. A message box would need a click every time the dialog opens on such a port. IDialogWindow already has SetStatusNote, which shows a text next to the title for what the operator must know, and that fits this purpose exactly.

The simplest place to record a replacement seems to be the fallback branch itself, but that would miss a case. SelectAfterFirst matches by prefix, so a baud rate of 1152 matches the entry "115200". It returns 0, the fallback branch is not taken, and the combo still shows a rate that the port does not have. I therefore compare the port's state with the combos once the selections are finished, in one helper named SettingsNotShown. It reads the combos through IToolkit and needs no new member in the class.

For the baud rate and the data bits, the helper runs LeadingNumber on the combo's text and compares the whole number with the line state. This also works if an entry carries a word after its number. For parity and stop bits, it compares ComboIndex with ParityCode and StopBitsCode, because those codes are the indexes the settings have in the lists. StopBitsCode gives 2 for two stop bits and 0 otherwise, so a combo left on index 0 differs from the code only when the port uses two stop bits. For the port, the combo's text must begin with m_strComPort, so "COM1" in the combo does not pass for "COM12".

Take a port COM12 at 9600 baud whose other settings are in the lists. Today the baud rate combo ends on 115200 and the port combo on index 0, with no further sign. With the change the selections are the same, and the note reads "Port now: COM12, 9600 baud". For COM3 at 1152 baud, the port combo is on index 2 and the baud rate combo shows 115200 both before and after, but the note now reads "Port now: 1152 baud".

A LineState has a baudRate of 0 by default, which probably means that the port's state has not been read. "0 baud" would tell the operator nothing, so the helper skips the rate when it is not above 0. The other fields default to no parity, 8 data bits and 1 stop bit. Those are probably the values the lists offer, so a default state on one of the first four ports should give no note at all.

SetStatusNote is called only when there is something to say. The owner can reach the window through Window(), so it could have put its own note there, and an empty text from this dialog would wipe it. A note about differing settings does replace an earlier one, which I accept because it concerns the choice the operator is about to make. It also means that a second DoModal on the same object would not clear an old note. I still have to check that the owner creates a new dialog each time.

The note is worked out once, when the dialog opens, and describes the port rather than the operator's current choice. That is why it begins with "Port now:", which stays true when the operator then picks another entry. The parity appears as a word such as "even parity", since a bare 'E' would be hard to read next to a title. The comment on the fallback and the comment at the top of the file should both mention the note.

A test should open the dialog with COM12 at 9600 baud and check both the exact note and the unchanged selections. A second case with 1152 baud should pin down the whole-number comparison, because a check inside the fallback branch would fail it. Further cases should cover even parity, 7 data bits and 2 stop bits together, to fix the order and the commas. Finally, a port whose settings are in the lists, and one with a baud rate of 0, should leave the status note untouched.

@@ -3,17 +3,35 @@
  * template, DoModal hands this object to it as handler, OnInitDialog fills the combos from the
  * text members and the line state, and OnCommand copies the combos' texts back on OK.
  * SelectAfterFirst searches the template's item lists, not the window, so the two must hold the
- * same entries.
+ * same entries. What the port has but the combos cannot show is named in the window's status
+ * note.
  */
 #include "ui/PortSettingsDlg.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "ui/Templates.h"
 
 namespace vandrelux::ui {
 
 namespace {
+
+// What the status note calls a parity.
+std::string_view ParityName(char parity) {
+    switch (parity) {
+        case 'O':
+            return "odd parity";
+        case 'E':
+            return "even parity";
+        case 'M':
+            return "mark parity";
+        case 'S':
+            return "space parity";
+        default:
+            return "no parity";
+    }
+}
 
 // The codes the line state's parity and stop bits have in the combo lists.
 int ParityCode(char parity) {
@@ -34,6 +52,38 @@
 
 int StopBitsCode(int stopBits) {
     return stopBits == 2 ? 2 : 0;
+}
+
+void AppendSetting(std::string& list, std::string_view setting) {
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += setting;
+}
+
+// The port's settings that the combos do not show, as "COM12, 9600 baud, even parity"; empty when
+// they show them all.
+std::string SettingsNotShown(const platform::IToolkit& w, const std::string& comPort,
+                             const platform::LineState& lineState) {
+    std::string list;
+    if (!w.GetText(kComPortCombo).starts_with(comPort)) {
+        AppendSetting(list, comPort);
+    }
+    // Whole numbers are compared, as 1152 is a prefix of "115200". A rate of 0 is not known.
+    if (lineState.baudRate > 0 &&
+        LeadingNumber(w.GetText(kBaudRateCombo)) != lineState.baudRate) {
+        AppendSetting(list, std::to_string(lineState.baudRate) + " baud");
+    }
+    if (w.ComboIndex(kParityCombo) != ParityCode(lineState.parity)) {
+        AppendSetting(list, ParityName(lineState.parity));
+    }
+    if (LeadingNumber(w.GetText(kDataBitsCombo)) != lineState.dataBits) {
+        AppendSetting(list, std::to_string(lineState.dataBits) + " data bits");
+    }
+    if (w.ComboIndex(kStopBitsCombo) != StopBitsCode(lineState.stopBits)) {
+        AppendSetting(list, std::to_string(lineState.stopBits) + " stop bits");
+    }
+    return list;
 }
 
 }  // namespace
@@ -100,7 +150,8 @@
     LoadCombo(kStopBitsCombo, m_strStopBits);
     LoadCombo(kSendBufferCombo, m_strSendBuffer);
 
-    // Each list holds the one setting this program supports; anything else falls back to it.
+    // Each list holds the one setting this program supports; anything else falls back to it, and
+    // the status note set at the end names what the port has instead.
     if (SelectAfterFirst(kBaudRateCombo, std::to_string(m_lineState.baudRate)) != 0) {
         w.SelectComboPrefix(kBaudRateCombo, "115200");
     }
@@ -121,6 +172,12 @@
     // to '4'.
     const char digit = m_strComPort.size() > 3 ? m_strComPort[3] : '\0';
     w.SelectComboIndex(kComPortCombo, digit >= '1' && digit <= '4' ? digit - '1' : 0);
+
+    // With nothing to tell, a note the owner may have set stays.
+    const std::string notShown = SettingsNotShown(w, m_strComPort, m_lineState);
+    if (!notShown.empty()) {
+        m_window->SetStatusNote("Port now: " + notShown);
+    }
 }
 
 bool CPortSettingsDlg::OnCommand(int id) {
